TileDecoding promises true only for an image decoded whole at exactly 256 x 256, but among the formats that go straight to GDAL it checks the declared size of a PNG and no other. A GIF or WebP larger than that reaches DecodeTile, which returns its top-left 256 x 256 pixels, so a crop passes for a complete tile and the mosaic shows the wrong ground. GIF and WebP tiles whose header declares another size, or whose size cannot be read from the header, should be refused before GDAL sees them. PNG handling and other formats should stay as they are.

Decode sends anything that does not start with the JPEG marker towards GDAL, with one check on the way. If the bytes carry the PNG signature, PngSize reads the width and height from the IHDR chunk, and the tile is refused unless both equal kSide. No other format has such a branch, so a GIF or a WebP goes straight into the std::istringstream that feeds DecodeTile.

That matters because DecodeTile does not insist on a 256 x 256 image. Its contract says that it writes the top-left 256 x 256 pixels of the image, and it refuses an image that is smaller than that or far too large. Any sound image between those bounds with one, three or four bands succeeds and is cropped. The contract of TileDecoding is stricter: it returns true only for an image decoded whole at exactly 256 x 256. For PNG the header check closes the difference, and for GIF and WebP nothing does.

Take a GIF of 512 x 512 pixels that is otherwise sound. Its bytes 6 to 9 are 00 02 00 02. Under the present lines it matches neither signature, DecodeTile fills the three layers with the top-left quarter, and Decode returns true. MosaicFetch.cpp uses that return value to decide whether it has a tile, so it probably places a quarter of the image where the whole belongs. With the size check extended, width and height both read as 512 and Decode returns false before the stream is even built.

I see two places where the size could be checked. One is after DecodeTile, but it returns only a bool and fills layers that are always 256 x 256, so the image size is lost by then. The other is the header, which is what the PNG branch already uses. Reading the header also costs almost nothing and spares GDAL the work on a tile that is going to be refused. Both new formats keep their dimensions in the first 30 bytes, so I follow the PNG precedent.

GIF is the simple case: after the six-byte signature, GIF87a or GIF89a, come the width and height of the logical screen as two little-endian 16-bit numbers, so ten bytes are enough. One subtlety is that GDAL probably takes its raster size from the first frame and not from the screen. For an ordinary single-frame tile the two agree. Where they differ, the screen is the size of the picture that the file describes, so I judge the tile by that.

WebP has three layouts, told apart by the chunk tag at byte 12. A lossy "VP8 " chunk stores 14-bit width and height at bytes 26 and 28, with two scaling bits above each that have to be masked off. A lossless "VP8L" chunk packs width minus one and height minus one into 14 bits each, starting at byte 21. An extended "VP8X" chunk stores the canvas width minus one and height minus one as 24-bit numbers at bytes 24 and 27. A tag other than these three gives no size, and the tile is refused, just as a PNG without its IHDR is.

The length checks have to differ between these layouts. The lossless header ends after 25 bytes, and a lossless tile of a single colour can be very short, so demanding 30 bytes from every WebP could turn away a valid one. The 30-byte minimum therefore applies only to the other two. As an example, a lossless 256 x 256 tile without alpha holds FF C0 3F 00 at bytes 21 to 24, which is 0x3FC0FF. The low 14 bits give 255 and the next 14 give 255, so both sides are 256 and the tile goes on to GDAL as it does now. The alpha flag lies above those 28 bits and does not disturb the result.

With three formats, repeating the comparison against kSide in the else-if chain of Decode would become clumsy. I would rather put the choice of format and the comparison into one helper, MayBeTile, which Decode asks once. It answers true for bytes of any format it does not recognise, so GDAL still decides about those. The PNG signature, PngSize and the comparison carry over unchanged, so PNG results stay the same.

The JPEG branch stays outside this. It has its own decoder and its own way of falling through to GDAL, and MayBeTile is asked only when the bytes do not begin with the JPEG marker. The size of a JPEG that falls through to GDAL is a separate question, which I leave alone here.

A test should pin down that a 256 x 256 GIF and a 256 x 256 WebP in both lossy and lossless form are still accepted, and that the same formats at 512 x 512 are refused. A header cut off before the size fields should give false for each format, and so should a WebP with an unknown first chunk. A WebP with alpha is worth a case as well, because it probably comes in the extended layout when it is lossy.

@@ -22,11 +22,25 @@
   return bytes.size() >= length && bytes.compare(0, length, prefix, length) == 0;
 }
 
+// Whether the four characters of `tag` stand at offset `at`.
+bool HasTag(const std::string& bytes, std::size_t at, const char* tag) {
+  return bytes.size() >= at + 4 && bytes.compare(at, 4, tag) == 0;
+}
+
 std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
   return (std::uint32_t{static_cast<unsigned char>(bytes[at])} << 24) |
          (std::uint32_t{static_cast<unsigned char>(bytes[at + 1])} << 16) |
          (std::uint32_t{static_cast<unsigned char>(bytes[at + 2])} << 8) |
          std::uint32_t{static_cast<unsigned char>(bytes[at + 3])};
+}
+
+// The number in the `count` (at most 4) bytes at offset `at`, lowest byte first.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  }
+  return value;
 }
 
 // The size a PNG declares in its IHDR chunk; false when the header is not there.
@@ -37,6 +51,57 @@
   width = BigEndian32(bytes, 16);
   height = BigEndian32(bytes, 20);
   return true;
+}
+
+// The size of a GIF's logical screen; false when the header is cut short.
+bool GifSize(const std::string& bytes, std::uint32_t& width, std::uint32_t& height) {
+  if (bytes.size() < 10) {
+    return false;
+  }
+  width = LittleEndian(bytes, 6, 2);
+  height = LittleEndian(bytes, 8, 2);
+  return true;
+}
+
+// The size a WebP declares in its first chunk (lossless, lossy or extended); false when that
+// chunk is none of the three or is cut short.
+bool WebpSize(const std::string& bytes, std::uint32_t& width, std::uint32_t& height) {
+  if (HasTag(bytes, 12, "VP8L") && bytes.size() >= 25) {
+    const std::uint32_t packed = LittleEndian(bytes, 21, 4);
+    width = (packed & 0x3FFF) + 1;
+    height = ((packed >> 14) & 0x3FFF) + 1;
+    return true;
+  }
+  if (HasTag(bytes, 12, "VP8 ") && bytes.size() >= 30) {
+    // The two bits above each 14-bit size are a scaling hint.
+    width = LittleEndian(bytes, 26, 2) & 0x3FFF;
+    height = LittleEndian(bytes, 28, 2) & 0x3FFF;
+    return true;
+  }
+  if (HasTag(bytes, 12, "VP8X") && bytes.size() >= 30) {
+    width = LittleEndian(bytes, 24, 3) + 1;
+    height = LittleEndian(bytes, 27, 3) + 1;
+    return true;
+  }
+  return false;
+}
+
+// False for a PNG, GIF or WebP whose header does not declare 256 x 256 pixels: DecodeTile would
+// crop a larger image. Bytes of any other format are left to GDAL.
+bool MayBeTile(const std::string& bytes) {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool known = false;
+  if (StartsWith(bytes, "\x89PNG\r\n\x1A\n", 8)) {
+    known = PngSize(bytes, width, height);
+  } else if (StartsWith(bytes, "GIF87a", 6) || StartsWith(bytes, "GIF89a", 6)) {
+    known = GifSize(bytes, width, height);
+  } else if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WEBP")) {
+    known = WebpSize(bytes, width, height);
+  } else {
+    return true;
+  }
+  return known && width == kSide && height == kSide;
 }
 
 // Red, green, blue, alpha in memory order, whatever the byte order of the machine.
@@ -105,12 +170,8 @@
     if (decoder->result != JpegResult::Unsupported) {
       return false;
     }
-  } else if (StartsWith(bytes, "\x89PNG\r\n\x1A\n", 8)) {
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    if (!PngSize(bytes, width, height) || width != kSide || height != kSide) {
-      return false;
-    }
+  } else if (!MayBeTile(bytes)) {
+    return false;
   }
   std::istringstream in(bytes);
   KpxmPixelRectStack& stack = scratch_->stack;
